The scenario tests leave much of what they should guard unchecked. With no person, the expected outcome line is checked only for the first scenario and the long path, so a wrong expectation on the link or the text goes unnoticed. With a person, long paths are always on, and a run that builds no scenarios at all still passes. Removal is checked only for the last pass, and only for its folder and long path. Please have the tests cover every scenario's expectation with long paths on and off, with and without a person, and the removal of every folder and input file from the canceled-share passes.

The first test runs two passes, long paths on and then off, and checks expectations at the end of each pass. It reads the exit code, outcome line and standard error of `scenarios[2]`, the long path, and then only the outcome line of `scenarios[0]`. The expectations of the scenarios at indices 1, 3, 4 and 5 are not looked at there, and neither is the exit code of the first scenario. The header promises that each scenario ends canceled and that the long path is refused where long paths are off, so four of the six scenarios have that promise untested in this place.

The person test has two gaps. It calls `BuildScenarios` only with `longPathsOn` true, so the combination of a person and long paths off never runs. It also loops directly over the returned vector without checking its size or whether the files are ready. If the vector came back empty, the loop body would not run and the test would pass without having checked anything.

Cleanup is the third weak spot. `folder` and `longPath` live outside the loop and are assigned again in each pass, so after the loop they hold only the values from the pass with long paths off. A folder left behind by the first pass is forgotten as soon as the second pass overwrites the variable, provided the two folders have different names. The ordinary input files are not checked for removal at all, although the class comment says that the folder goes with everything in it.

I want the rule about expectations written once, because both tests need the same one. A helper, `ExpectOutcomes`, takes the scenarios, the long-path setting and the outcome line that a share should expect. It treats index 2 with long paths off as the refusal, which means exit code 2, an empty outcome line and `MissingFileText`. Any other case expects exit code 0, the given outcome line and an empty standard error. The alternative is to extend the block in the first test and copy it into the person test, but then the refusal rule stands in two places that can drift apart. The helper also prints the scenario's name on a failure, so a loop over six entries still shows which one is wrong.

Take the text scenario, index 4, and suppose that it wrongly expected exit code 2 with an empty outcome line. The present first test accepts that, because its expectation checks read only indices 0 and 2. With the helper, index 4 is not a refusal in either pass, so 2 is compared with 0 and the empty line with the canceled line, and both comparisons fail. The valid long-path expectations keep passing: 0 with the canceled line when long paths are on, and 2 with the missing-file text when they are off.

For the person test, suppose that `BuildScenarios` returned an empty vector. Today there are zero iterations and the test passes, whereas an assertion on a size of 6 stops it at once. With long paths off and a person, the five shares should expect exit code 0 and an empty line, while the long path should still expect exit code 2. That follows from the header, where a person only widens the outcome of a share and the refusal depends on long paths alone. The implementation probably picks the refusal without looking at `person`, and this case pins that down.

I create a new `ScenarioFiles` for each pass of the person test instead of building twice from one object. Whether writing the same names a second time into one folder works is not something the header states, and this test should not depend on it. The first test already uses one object per pass, so the pattern is established. Asserting `Ready()` before building also separates a failure to create the folder from a wrong expectation.

For the cleanup I replace the two outer strings with one vector, `gone`, which collects the folder and the inputs of each pass. Two passes with one folder and six inputs each give 14 paths to check after the loop, where there are two checks now. The check has to stay after the loop, since the files must exist while a pass runs and each object removes its folder only on destruction. If both passes happened to use the same folder name, the check would still be valid, because both objects are gone by then.

`folder` and `longPath` then become locals of the pass, so the existing checks on the long path's length and its place under the folder read as before. One expectation is slightly wider than today: the empty standard error now applies to all shares, not just the long path. `Expectation` documents that field as the text for a nonzero exit code and leaves it empty by default, so a share probably never sets it. Nothing outside the tests has to change.

@@ -14,16 +14,28 @@
   return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Only the long path, the third scenario, is refused, and only with long paths off: exit code 2
+// and the missing-file text. Every other share expects exit code 0 and `outcomeLine`.
+void ExpectOutcomes(const std::vector<Scenario>& scenarios, bool longPathsOn, const std::string& outcomeLine) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const Expectation& expected = scenarios[i].expected;
+    const bool refused = i == 2 && !longPathsOn;
+    EXPECT_EQ(expected.exitCode, refused ? 2u : 0u) << scenarios[i].name;
+    EXPECT_EQ(expected.outcomeLine, refused ? "" : outcomeLine) << scenarios[i].name;
+    EXPECT_EQ(expected.standardError, refused ? MissingFileText : "") << scenarios[i].name;
+  }
+}
+
 TEST(CheckScenarios, WaitForEachShareAndRefuseTheLongPathOnlyWhereLongPathsAreOff) {
-  // Kept outside the loop so that, after the last ScenarioFiles is destroyed, the test can check
-  // its folder and long path are gone.
-  std::wstring folder;
-  std::wstring longPath;
+  // The folder and the inputs of each pass. Kept outside the loop so that, after every
+  // ScenarioFiles is destroyed, the test can check they are gone.
+  std::vector<std::wstring> gone;
   for (const bool longPathsOn : {true, false}) {
     SCOPED_TRACE(longPathsOn ? "long paths on" : "long paths off");
     ScenarioFiles files;
     ASSERT_TRUE(files.Ready());
-    folder = files.Folder();
+    const std::wstring folder = files.Folder();
+    gone.push_back(folder);
     // The anchor is written as left, top, width, height: -1920 to -1280 is 640 wide and 8 to 488
     // is 480 high, giving "-1920,8,640,480".
     const std::vector<Scenario> scenarios = BuildScenarios(files, RECT{-1920, 8, -1280, 488}, longPathsOn, false);
@@ -38,11 +50,14 @@
         if (scenario.arguments[i] == L"--input") inputs.push_back(scenario.arguments[i + 1]);
       }
     }
-    for (const std::wstring& input : inputs) EXPECT_TRUE(Exists(input)) << input.size();
+    for (const std::wstring& input : inputs) {
+      EXPECT_TRUE(Exists(input)) << input.size();
+      gone.push_back(input);
+    }
     ASSERT_EQ(inputs.size(), 6u);
     // Inputs come one file, three files, the long path, then the anchor's file, so index 4 is the
     // long path.
-    longPath = inputs[4];
+    const std::wstring& longPath = inputs[4];
     // Past MAX_PATH, without the \\?\ prefix that would let any Windows open it.
     EXPECT_GT(longPath.size(), 260u);
     // The long path lies inside the scenario folder, so removing the folder removes it.
@@ -51,25 +66,21 @@
                                                                  L"-1920,8,640,480", L"--wait"}));
     EXPECT_EQ(scenarios[3].arguments[0], L"--url");
     EXPECT_EQ(scenarios[4].arguments[0], L"--text");
-    const Expectation& expected = scenarios[2].expected;
-    // With long paths off, QuibShare is expected to refuse the long path with exit code 2 and the
-    // missing-file text instead of sharing it.
-    EXPECT_EQ(expected.exitCode, longPathsOn ? 0u : 2u);
-    EXPECT_EQ(expected.outcomeLine, longPathsOn ? "{\"outcome\":\"canceled\"}" : "");
-    EXPECT_EQ(expected.standardError, longPathsOn ? "" : MissingFileText);
-    EXPECT_EQ(scenarios[0].expected.outcomeLine, "{\"outcome\":\"canceled\"}");
+    ExpectOutcomes(scenarios, longPathsOn, "{\"outcome\":\"canceled\"}");
   }
-  EXPECT_FALSE(Exists(longPath));
-  EXPECT_FALSE(Exists(folder));
+  for (const std::wstring& path : gone) EXPECT_FALSE(Exists(path)) << path.size();
 }
 
 TEST(CheckScenarios, LeaveTheOutcomeToAPerson) {
-  ScenarioFiles files;
-  // With the last argument true, every scenario expects exit code 0 and an empty outcome line,
-  // which the verdict accepts as any outcome line.
-  for (const Scenario& scenario : BuildScenarios(files, RECT{0, 0, 1, 1}, true, true)) {
-    EXPECT_EQ(scenario.expected.exitCode, 0u) << scenario.name;
-    EXPECT_EQ(scenario.expected.outcomeLine, "") << scenario.name;
+  for (const bool longPathsOn : {true, false}) {
+    SCOPED_TRACE(longPathsOn ? "long paths on" : "long paths off");
+    ScenarioFiles files;
+    ASSERT_TRUE(files.Ready());
+    const std::vector<Scenario> scenarios = BuildScenarios(files, RECT{0, 0, 1, 1}, longPathsOn, true);
+    ASSERT_EQ(scenarios.size(), 6u);
+    // With the last argument true, every share expects an empty outcome line, which the verdict
+    // accepts as any outcome line. The refusal of the long path does not depend on a person.
+    ExpectOutcomes(scenarios, longPathsOn, "");
   }
 }
 
